The ellipse tool tests promise that the shape is drawn toward whichever side the drag goes and that Shift makes a circle of the smaller side. The Shift check only drags up and to the right, with the height as the smaller side, so a tool that always used the height, or ignored a leftward drag, would still pass. Plain drags that go right and up, or left and down, are not checked either, nor is the circle that ends up in the picture. Please make the tests cover all four directions, a smaller width, and the painted circle.

The test ShiftMakesACircleOfTheSmallerSide claims a general rule but proves it at one point. It presses at (50, 50), drags to (90, 20) and expects path().boundingRect() to be (50, 20, 30, 30). That drag has sides of 40 and 30, so the smaller side happens to be the height. The only other position in that test is (50.4, 50.7), where the circle is empty and tells nothing about which side was taken or which way it went.

So two plausible mistakes in the tool would go through. If the tool always took the height as the side of the square, the drag to (90, 20) would still give 30 and the check would pass. If it used the sign of the vertical movement but always grew the square to the right, the check would pass as well, because this drag does go right. The fault is in the test: the name promises the smaller side, and the input cannot tell the smaller side from the height.

I replace the single drag with four, one for each diagonal direction, and let the smaller side alternate between height and width. The press stays at (50, 50), and the drag to (90, 20) stays as the first case with the same expected rectangle, so nothing that is checked today is lost. For the drag to (30, 20) the sides are 20 and 30, so the expected square is (30, 30, 20, 20). A tool that always took the height would report (20, 20, 30, 30) there and fail. For the drag to (10, 80) the expected square is (20, 50, 30, 30), while a tool that always grew to the right would report (50, 50, 30, 30).

The four drags can share one gesture. The present test already moves from a real circle to an empty one without releasing and expects the bounds to follow, so the path is rebuilt on every drag. Running them in sequence therefore costs no extra document, and it also shows that one direction leaves nothing behind in the path for the next. The drag under a pixel and the release come after the loop unchanged. Each case carries a short description, which SCOPED_TRACE prints, because four failures at the same line would otherwise look alike.

The header comment makes the direction promise for drags without Shift too, and mixed directions such as right and up are probably unchecked there. Shift may well go through its own branch in the tool, so the circle cases cannot stand in for plain drags. I add a test that drags from (100, 75) toward each of four points and looks at the picture. With the middle at (120, 55) the drag ends at (140, 35). The pixel at (120, 55) must then be red, and the other three middles must stay white.

That test checks all four middles after every drag instead of only the one that should be filled. An ellipse drawn on the wrong side is then caught twice, once by the missing red and once by the red in another place. The ellipses are 40 by 40 and the line is 3 wide, so the outline stays well clear of the middles and the expected colours do not depend on how edge pixels are rounded. A fresh fixture for each direction keeps one drag from painting over another.

The bounds of the path only describe the gesture while the button is down. The user keeps what is painted at the release, so I also add a test that makes a whole Shift gesture from (50, 50) to (130, 80). The smaller side is 30, so the circle lies between (50, 50) and (80, 80), and its middle (65, 65) must be red. The pixel at (90, 65) is the middle of the ellipse that the same drag gives without Shift, so it must stay white. A release that forgot Shift would paint it red.

The fixture already checks after a gesture that changed the picture that it took one undo step, so I do not repeat that here. The header comment needs a small update, because the file now also covers both axes and the painted circle.

@@ -1,6 +1,7 @@
 /*
  * Checks the ellipse tool's colours for each fill style, that it never anti-aliases, that it draws
- * toward whichever side the drag goes, and that Shift squares it into a circle.
+ * toward whichever side the drag goes in both axes, and that Shift squares it into a circle of the
+ * smaller side, both during the drag and in the picture.
  */
 #include "RasterToolFixture.h"
 
@@ -68,16 +69,47 @@
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)}));
 }
 
+TEST(SWEllipseTool, FillsOnlyTheSideDraggedTo)
+{
+    // The middles of the ellipses that four drags from (100, 75) make, one in each direction.
+    const QPoint start(100, 75);
+    const QPoint middles[] = {{80, 55}, {120, 55}, {80, 95}, {120, 95}};
+    for (const QPoint& dragged : middles) {
+        SCOPED_TRACE(testing::Message() << "toward " << dragged.x() << ", " << dragged.y());
+        RasterToolFixture f;
+        f.controller()->setLineWidth(3);
+        f.controller()->setBackgroundColor(Qt::red);
+        f.controller()->setFillStyle(17);
+        f.choose("Ellipse");
+        f.gesture({QPointF(start), QPointF(dragged * 2 - start)});
+        for (const QPoint& p : middles)
+            EXPECT_EQ(pixelAt(f.mainImage(), p.x(), p.y()), QColor(p == dragged ? Qt::red : Qt::white));
+    }
+}
+
 TEST(SWEllipseTool, ShiftMakesACircleOfTheSmallerSide)
 {
     RasterToolFixture f;
     f.controller()->setLineWidth(2);
     f.choose("Ellipse");
     f.press({50, 50}, Shift);
-    f.dragTo({90, 20}, Shift);
-    // From (50, 50) to (90, 20) the sides are 40 and 30. Shift takes the smaller, 30, giving a
-    // square from (50, 20) to (80, 50) on the drag's side in both axes.
-    EXPECT_EQ(f.tool()->path().boundingRect(), QRectF(50, 20, 30, 30));
+    // Shift takes the smaller side, be it the height or the width, giving a square with a corner at
+    // (50, 50) on the drag's side in both axes.
+    struct Case {
+        const char* drag;
+        QPointF end;
+        QRectF square;
+    } cases[] = {
+        {"right 40, up 30", {90, 20}, {50, 20, 30, 30}},
+        {"left 20, up 30", {30, 20}, {30, 30, 20, 20}},
+        {"left 40, down 30", {10, 80}, {20, 50, 30, 30}},
+        {"right 20, down 40", {70, 90}, {50, 50, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        f.dragTo(c.end, Shift);
+        EXPECT_EQ(f.tool()->path().boundingRect(), c.square);
+    }
     f.dragTo({50.4, 50.7}, Shift); // under a pixel: an empty circle, not NaN
     const QRectF bounds = f.tool()->path().boundingRect();
     EXPECT_TRUE(bounds.isEmpty());
@@ -85,3 +117,17 @@
     EXPECT_TRUE(std::isfinite(bounds.x()) && std::isfinite(bounds.y()));
     f.release({50.4, 50.7}, Shift);
 }
+
+TEST(SWEllipseTool, ShiftPaintsTheCircle)
+{
+    RasterToolFixture f;
+    f.controller()->setLineWidth(2);
+    f.controller()->setBackgroundColor(Qt::red);
+    f.controller()->setFillStyle(17);
+    f.choose("Ellipse");
+    // The sides are 80 and 30, so the circle lies between (50, 50) and (80, 80).
+    f.gesture({{50, 50}, {130, 80}}, Shift);
+    EXPECT_EQ(pixelAt(f.mainImage(), 65, 65), QColor(Qt::red));
+    // The middle of the ellipse that the same drag gives without Shift.
+    EXPECT_EQ(pixelAt(f.mainImage(), 90, 65), QColor(Qt::white));
+}
